The benchmark says several things twice. The GIF script spells out its frame count, width and height as literals, and so do the names of the decoding benchmarks, so changing the constants alone makes the decoding rounds fail. Both callers of Pillow start Python, drain its output and check its exit code separately. The two drawing benchmarks repeat the same canvas and loop, although their comparison depends on identical set-up. Please remove this duplication so that the GIF's measures are set in one place. With today's values, the generated GIF, benchmark names, messages and failure results must stay the same.

The constants frameCount, frameWidth and frameHeight look like the place where the test GIF is configured, but the comment above them admits that they are not. The script in makeGif contains 200, 480 and 270 as literals, so the constants only describe what the script happens to do. Whoever changes one side has to remember the other. The same three numbers appear again in the names "GIF/200x480x270/GIFFrames" and "GIF/200x480x270/Pillow (reference)".

Suppose that frameCount becomes 100 and nothing else changes. The script still loops over range(200), so the file has 200 frames. Pillow's script then reports 200 as its second word, runPillow() compares it with 100, and the round returns -1.0. A harmless change of configuration thus turns into a decoding failure, whose message would say nothing about the real cause. The benchmark name would also still claim 200 frames.

I want the script to receive the measures instead of repeating them. It already takes the output path from sys.argv[1], so passing the frame count, width and height as the next three arguments follows a convention that is in place. With frameCount at 100, the script then writes 100 frames and runPillow() compares 100 with 100. The alternative is to assemble the Python source in C++ with the numbers inserted, but that would break up a readable raw string literal and bring in formatting rules for no benefit.

Some literals in the script depend on the measures without being equal to them. The right edge of each stripe is 479, which is the width minus 1. The ellipse centres move around 240 and 135 with amplitudes 200 and 110. If I passed in the size but left these numbers alone, a larger frame would have its shapes crowded towards the upper left, and the picture would no longer fill the frame as the benchmark intends.

I therefore express the centre as half the size, with integer division, and the amplitude as that half minus a fixed margin: 40 horizontally and 25 vertically. For 480 by 270 this gives 240, 200, 135 and 110, exactly the present numbers, and all of them stay integers. At i = 0 and k = 0 both versions compute x as int(240 + 200 * sin(0)), which is 240, and y as int(135 + 110 * cos(0)), which is 245. Since every frame is drawn from the same values, the GIF does not change, and neither does the decoding work being measured.

With a width of 640, the present lines would keep the ellipse centres between 40 and 440, while the new expressions move them between 40 and 600. Each ellipse reaches 30 pixels to either side of its centre, so the shapes span the new width with the same 10-pixel margin that they have today. The stripes widen too, because their right edge becomes 639. The stripe height of 3 and the colour formulas are properties of the picture rather than of its size, so they can stay as they are.

The benchmark names should be built from the same constants, otherwise a changed GIF would be reported under a false label. A string made once beside the constants gives "GIF/200x480x270" today, and each side appends its own ending. The full names are therefore character for character the same, which matters to anybody who filters by name. registerAlternatingRounds takes its names as const std::string&, so a computed string is accepted as readily as a literal.

The second duplication is the handling of the Python process. The Fixture constructor and runPillow() both build a command from "/usr/bin/python3", "-c", a script and the file's path, start it, read all of its output and only then ask for the exit code. That order is important: reading to the end waits for Python to close its pipe and prevents a long traceback from filling it. At present the explanation stands only in the constructor, so a person who edits runPillow() does not see why the calls are ordered as they are.

I move this sequence and its explanation into one function, which returns a small struct with three facts: whether Python started, whether it exited with 0, and what it printed. A single success flag would not be enough. Today the constructor returns silently when python.start fails, but prints "Pillow could not write the GIF" with the output when the process ran and the result is unusable. Keeping started separate from succeeded lets the constructor preserve that distinction. I do not want a refactoring to add a message where there was none.

The test for the file's existence stays in the constructor, because only the writing script is expected to create a file. If Python exits with 0 but no file appears, ready is still false and the message is still printed. In runPillow() the case where Python does not start needs no branch of its own: succeeded is false by default, so the final condition gives -1.0, as the early return does now. The output is then an empty string, which is safe to trim and split into words.

runQuietly in bench_support also runs a program to its end and reports whether it exited with 0, so I considered it for this purpose. It does not return the program's output, however. runPillow() needs the two printed words, and the constructor needs the traceback for its message. juce::ChildProcess therefore remains the right tool, and the shared function can stay local to this file.

The third duplication is in BM_MipmapDraw and BM_JuceDrawImage. Each creates an ARGB canvas of target by target pixels, makes a new juce::Graphics in every iteration and draws into the same rectangle. The comment in the first one says that the context's set-up must weigh the same on both sides, yet only careful copying ensures this. With one function that owns the canvas and the loop, and takes the drawing call as an argument, the symmetry no longer depends on two bodies being kept in step.

I make that function a template on the callable rather than use std::function, so that the compiler can inline the call and no indirect call enters the timed region. The mipmap and the large image must still be prepared before the loop begins, so each benchmark creates or fetches its image first and its lambda captures it by reference. The rectangle is computed once before the loop instead of in each iteration, equally for both sides, and the cost of four floats is negligible beside drawing 512 by 512 pixels.

No separate test is needed for this, but a few checks are worth making by hand. The generated GIF should be byte-identical before and after when the same Pillow version writes it, and a run should list the same benchmark names. A trial with another frame count and width should then complete the decoding rounds with nothing but the constants changed. Finally, a wrong interpreter path should still leave the fixture not ready with the constructor's message, since python.start succeeds once the process is forked, and a script that fails should still have its traceback printed.

@@ -29,10 +29,10 @@
 using bench_support::median;
 using bench_support::secondsSince;
 
-// makeGif and the loop inside it repeat these numbers as literals (200, 480, 270), so a change
-// here needs the same change there. Otherwise runOurs() and runPillow() find another frame count
-// or width and return -1.
+// The measures of the GIF. makeGif receives them as arguments, runOurs() and runPillow() check what
+// they decode against them, and the names of the decoding benchmarks begin with gifName.
 constexpr int frameCount = 200, frameWidth = 480, frameHeight = 270;
+const auto gifName = "GIF/" + std::to_string (frameCount) + "x" + std::to_string (frameWidth) + "x" + std::to_string (frameHeight);
 int rounds = 5;
 // Seconds of each round under "ours" and "pillow". The benchmarks receive these vectors by key,
 // and main() takes the medians from them.
@@ -43,15 +43,16 @@
 const char* const makeGif = R"(
 import sys, math
 from PIL import Image, ImageDraw
+count, width, height = (int(a) for a in sys.argv[2:5])
 frames = []
-for i in range(200):
-    im = Image.new('RGB', (480, 270))
+for i in range(count):
+    im = Image.new('RGB', (width, height))
     d = ImageDraw.Draw(im)
-    for y in range(0, 270, 3):
-        d.rectangle([0, y, 479, y + 2], fill=(int(128 + 127 * math.sin(y / 40 + i / 9)), (y + 2 * i) % 256, (3 * i) % 256))
+    for y in range(0, height, 3):
+        d.rectangle([0, y, width - 1, y + 2], fill=(int(128 + 127 * math.sin(y / 40 + i / 9)), (y + 2 * i) % 256, (3 * i) % 256))
     for k in range(12):
-        x = int(240 + 200 * math.sin(i / 15 + k))
-        y = int(135 + 110 * math.cos(i / 11 + 2 * k))
+        x = int(width // 2 + (width // 2 - 40) * math.sin(i / 15 + k))
+        y = int(height // 2 + (height // 2 - 25) * math.cos(i / 11 + 2 * k))
         d.ellipse([x - 30, y - 30, x + 30, y + 30], fill=((40 * k) % 256, 255 - (20 * k) % 256, (i * 7 + k * 30) % 256))
     frames.append(im)
 frames[0].save(sys.argv[1], save_all=True, append_images=frames[1:], duration=40, loop=0)
@@ -73,6 +74,34 @@
 print(time.perf_counter() - start, frames)
 )";
 
+// What came of one Python process. succeeded means that it exited with 0; output holds all that it
+// printed.
+struct PythonRun
+{
+    bool started = false, succeeded = false;
+    juce::String output;
+};
+
+// Runs one of the scripts above to its end. The file's path is the script's first argument, and
+// furtherArguments follow it.
+PythonRun runPython (const char* script, const juce::File& file, const juce::StringArray& furtherArguments = {})
+{
+    juce::StringArray command { "/usr/bin/python3", "-c", script, file.getFullPathName() };
+    command.addArray (furtherArguments);
+
+    PythonRun run;
+    juce::ChildProcess python;
+    run.started = python.start (command);
+    if (run.started)
+    {
+        // Reading to the end of the output comes before asking for the exit code: it waits for
+        // Python to close its pipe and keeps a long traceback from filling it.
+        run.output = python.readAllProcessOutput();
+        run.succeeded = python.getExitCode() == 0;
+    }
+    return run;
+}
+
 // Owns the temporary folder and the GIF in it. ready becomes true only once Python has exited with
 // 0 and the file exists. The destructor deletes the folder with all it holds.
 struct Fixture
@@ -80,16 +109,11 @@
     Fixture()
     {
         file = folder.getChildFile ("frames.gif");
-        juce::ChildProcess python;
-        if (! python.start (juce::StringArray { "/usr/bin/python3", "-c", makeGif, file.getFullPathName() }))
-            return;
-        // Reading to the end of the output comes before asking for the exit code: it waits for
-        // Python to close its pipe and keeps a long traceback from filling it. The text is then at
-        // hand for the message below.
-        const auto output = python.readAllProcessOutput();
-        ready = python.getExitCode() == 0 && file.existsAsFile();
-        if (! ready)
-            std::fprintf (stderr, "Pillow could not write the GIF (Debian's python3-pil is needed):\n%s\n", output.toRawUTF8());
+        const auto run = runPython (makeGif, file,
+            juce::StringArray { juce::String (frameCount), juce::String (frameWidth), juce::String (frameHeight) });
+        ready = run.succeeded && file.existsAsFile();
+        if (run.started && ! ready)
+            std::fprintf (stderr, "Pillow could not write the GIF (Debian's python3-pil is needed):\n%s\n", run.output.toRawUTF8());
     }
 
     ~Fixture() { folder.deleteRecursively(); }
@@ -121,14 +145,12 @@
 
 double runPillow()
 {
-    juce::ChildProcess python;
-    if (! python.start (juce::StringArray { "/usr/bin/python3", "-c", pillowDecode, fixture->file.getFullPathName() }))
-        return -1.0;
+    const auto run = runPython (pillowDecode, fixture->file);
     // A good run prints something like "0.412 200", which gives two words once the line end is
     // trimmed. Any further output, such as a warning, makes more words and turns the round into
     // -1.
-    const auto words = juce::StringArray::fromTokens (python.readAllProcessOutput().trim(), false);
-    return python.getExitCode() == 0 && words.size() == 2 && words[1].getIntValue() == frameCount ? words[0].getDoubleValue() : -1.0;
+    const auto words = juce::StringArray::fromTokens (run.output.trim(), false);
+    return run.succeeded && words.size() == 2 && words[1].getIntValue() == frameCount ? words[0].getDoubleValue() : -1.0;
 }
 
 //==============================================================================
@@ -158,30 +180,33 @@
 
 constexpr int target = 4096 / 8;
 
+// Times draw (g, area), where area is the whole of a target x target canvas. Both drawing
+// benchmarks run through here, so that the set-up of the new context in every iteration weighs the
+// same on both sides.
+template <typename Draw>
+void timeDrawing (benchmark::State& state, const Draw& draw)
+{
+    const juce::Rectangle<float> area (0.0f, 0.0f, (float) target, (float) target);
+    juce::Image canvas (juce::Image::ARGB, target, target, true);
+    for (auto _ : state)
+    {
+        juce::Graphics g (canvas);
+        draw (g, area);
+    }
+}
+
 void BM_MipmapDraw (benchmark::State& state)
 {
-    // Built outside the loop, so that only drawing is timed; BM_MipmapBuild times the
+    // Built before the timing starts, so that only drawing is timed; BM_MipmapBuild times the
     // construction.
     const Quelm::MipmapImage mipmap (largeImage(), 8);
-    juce::Image canvas (juce::Image::ARGB, target, target, true);
-    for (auto _ : state)
-    {
-        // A new context for every iteration, as in BM_JuceDrawImage, so that its set-up weighs the
-        // same on both sides.
-        juce::Graphics g (canvas);
-        mipmap.draw (g, { 0.0f, 0.0f, (float) target, (float) target });
-    }
+    timeDrawing (state, [&mipmap] (juce::Graphics& g, juce::Rectangle<float> area) { mipmap.draw (g, area); });
 }
 
 void BM_JuceDrawImage (benchmark::State& state)
 {
     const auto& image = largeImage();
-    juce::Image canvas (juce::Image::ARGB, target, target, true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        g.drawImage (image, { 0.0f, 0.0f, (float) target, (float) target });
-    }
+    timeDrawing (state, [&image] (juce::Graphics& g, juce::Rectangle<float> area) { g.drawImage (image, area); });
 }
 
 void BM_MipmapBuild (benchmark::State& state)
@@ -226,11 +251,11 @@
     // fixture and times.
     bench_support::registerAlternatingRounds (
         rounds,
-        "GIF/200x480x270/GIFFrames", [] (benchmark::State& s)
+        gifName + "/GIFFrames", [] (benchmark::State& s)
         {
             bench_support::timeRuns (s, fixture->ready, times["ours"], runOurs, "the frames did not decode");
         },
-        "GIF/200x480x270/Pillow (reference)", [] (benchmark::State& s)
+        gifName + "/Pillow (reference)", [] (benchmark::State& s)
         {
             bench_support::timeRuns (s, fixture->ready, times["pillow"], runPillow, "Pillow did not decode the frames");
         });
